Suggest returns no corrections for a misspelled word that contains a typographic apostrophe (U+2019) when the dictionary's encoding has no such character, as with ISO-8859-1. Where the dictionary does accept the word, its corrections may come back with the ASCII apostrophe, which does not match the text being checked. Such a word should get corrections from either dictionary, and they should carry the typographic apostrophe, without duplicates and without the word itself. Books are usually typeset with that apostrophe, so contractions and possessives are affected. Words without it should get the same corrections as today.

Suggest hands the word to ConvertEncoding, going from kAnsi, which is UTF-8, to the dictionary's encoding_. Only if that succeeds does it call hunspell_->suggest. When the conversion fails, found stays empty, and the empty list goes into cache_ like any other result. Hunspell is never asked, so the caller gets the same answer as for a word that has no corrections.

The typographic apostrophe makes this a common case. U+2019 is the three bytes E2 80 99 in UTF-8 and has no counterpart in ISO-8859-1. ConvertEncoding refuses both a failed and an irreversible conversion, which is right for a general converter, but here one punctuation mark costs the whole word its corrections. The dictionary very probably holds the contraction, spelled with the ASCII apostrophe.

There is a second, quieter side to it. A UTF-8 dictionary accepts U+2019, so the conversion succeeds and Hunspell is asked. Its word list is probably still written with the ASCII apostrophe, so its corrections can come back in that form. The present loop passes them on untouched, and someone who accepts one ends up with two kinds of apostrophe in the text. The check back != word also misses a word that returns as its own correction with only the apostrophe changed.

Take the word did’nt with an ISO-8859-1 dictionary. Today iconv stops at the apostrophe, ConvertEncoding returns false, and Suggest gives an empty list. With the new code the first conversion fails in the same way, the word is found to contain U+2019, and did'nt is converted instead, which is six plain ASCII bytes. If Hunspell answers didn't, the caller receives didn’t. With a UTF-8 dictionary giving that same answer, today's result is didn't and the new result is didn’t.

I keep the word as written as the first attempt and fall back to the ASCII form only when that attempt is refused. Replacing the apostrophe up front would be shorter, but it would take the character away from a dictionary that can hold it and may have its own rules or entries for it. With the fallback, a dictionary that accepts the word today is still asked exactly the same question. What changes for it is only how the corrections are written afterwards.

ConvertEncoding itself should not learn about apostrophes. It is declared for general use with any pair of iconv names, and the tests check which inputs it refuses. Asking iconv for transliteration is no better, because it would also flatten other characters silently, and the code would not know what had been replaced. A small helper next to kAnsi, ConvertForDictionary, keeps the special case where it belongs. Since it depends on the refusal in ConvertEncoding, I say so in the comment there, so that nobody relaxes that check without noticing the dependency.

On the way back, the deciding fact is whether the word has a typographic apostrophe, not which of the two attempts succeeded. That covers both kinds of dictionary with one flag, curly. The replacement has to happen before the comparison with word. Otherwise don't would be offered as a correction of don’t, although after the replacement they are the same word.

The replacement can also make two corrections equal. A UTF-8 dictionary that lists both didn't and didn’t may return both, and they become identical once they carry the same apostrophe. I therefore skip a correction that is already in found, keeping the first one so that Hunspell's order is preserved. I limit this check to words with the typographic apostrophe, since only their corrections are rewritten. A linear std::find is enough for a list of suggestions, and it needs the algorithm header.

A word that mixes both apostrophes gets the typographic one throughout its corrections. Nothing says which position should keep which character once Hunspell has rearranged the letters, and a consistent result is the better guess. A word that still fails after the replacement, because of some other character outside the dictionary's encoding, keeps giving an empty list. Searching for the three bytes is safe in UTF-8, because the sequence cannot begin in the middle of another character.

The cache needs no new logic, because its key is the word exactly as given. The spellings don't and don’t therefore have separate entries, and each list is stored with the apostrophe that belongs to it. That property now matters more than before, as a key with the apostrophe folded would serve one spelling's list to the other. I spell this out in the comment by the key. Signatures stay as they are, so callers need no change.

A test should pin down three things. With an ISO-8859-1 dictionary, a misspelled contraction with U+2019 gives a non-empty list, and no correction in it contains an ASCII apostrophe. The word itself never appears in its own list, and no entry occurs twice, which is best checked with a small UTF-8 dictionary that lists both spellings. The existing expectations for wrod, naive and cafe should hold unchanged: none of these words contains U+2019, so curly is false and neither the rewriting nor the duplicate check runs.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <hunspell.hxx>
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr const char* kAnsi = "UTF-8";  // the document's words
+
+// The typographic apostrophe (U+2019, in UTF-8) and the ASCII one most dictionaries are written
+// with.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kPlainApostrophe = "'";
+
+// `text` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out.append(text.substr(start, at - start));
+        out.append(to);
+        start = at + from.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// Converts `word` to the dictionary's `encoding`. The word is tried as it is written first, since
+// a dictionary that can hold the typographic apostrophe may have rules for it. Only when that is
+// refused is the word tried again with ASCII apostrophes.
+bool ConvertForDictionary(std::string_view word, const std::string& encoding, std::string& out) {
+    if (ConvertEncoding(word, kAnsi, encoding.c_str(), out)) return true;
+    if (word.find(kCurlyApostrophe) == std::string_view::npos) return false;
+    const std::string plain = ReplaceAll(word, kCurlyApostrophe, kPlainApostrophe);
+    return ConvertEncoding(plain, kAnsi, encoding.c_str(), out);
+}
 }
 
 // The input is copied into a mutable string because iconv advances a non-const char pointer
@@ -35,6 +64,8 @@
     iconv_close(cd);
     // A character without a counterpart makes glibc's iconv either fail
     // (EILSEQ) or count an irreversible conversion: both are refused.
+    // ConvertForDictionary relies on this to learn that an encoding has no
+    // typographic apostrophe.
     if (result != 0 || inLeft != 0) return false;
     // The buffer is trimmed to the bytes iconv actually wrote; outLeft is the unused tail.
     buffer.resize(buffer.size() - outLeft);
@@ -72,20 +103,29 @@
 
 std::vector<std::string> SpellSuggester::Suggest(std::string_view word, std::size_t limit) {
     const std::string key(word);
-    // The cache key is the word exactly as given, not folded. The cached list is never cut to a
+    // The cache key is the word exactly as given, not folded, so a word written with the ASCII
+    // apostrophe and the same word with the typographic one have an entry each, and each list
+    // carries the apostrophe of its own word. The cached list is never cut to a
     // limit, and empty results are cached too.
     auto cached = cache_.find(key);
     if (cached == cache_.end()) {
         std::vector<std::string> found;
         std::string converted;
+        const bool curly = word.find(kCurlyApostrophe) != std::string_view::npos;
         // An empty word returns an empty list without loading the dictionary. A word that does not
-        // convert to the dictionary encoding also yields an empty list.
-        if (!word.empty() && Load() && ConvertEncoding(word, kAnsi, encoding_.c_str(), converted)) {
+        // convert to the dictionary encoding, even with ASCII apostrophes, also yields an empty
+        // list.
+        if (!word.empty() && Load() && ConvertForDictionary(word, encoding_, converted)) {
             for (const std::string& s : hunspell_->suggest(converted)) {
                 std::string back;
+                if (!ConvertEncoding(s, encoding_.c_str(), kAnsi, back) || back.empty()) continue;
+                // The corrections are written with the apostrophe of the word they replace.
+                if (curly) back = ReplaceAll(back, kPlainApostrophe, kCurlyApostrophe);
                 // A word Hunspell knows may come back as its own correction.
-                if (ConvertEncoding(s, encoding_.c_str(), kAnsi, back) && !back.empty() && back != word)
-                    found.push_back(back);
+                if (back == word) continue;
+                // Two corrections that differed only in the apostrophe are the same by now.
+                if (curly && std::find(found.begin(), found.end(), back) != found.end()) continue;
+                found.push_back(back);
             }
         }
         cached = cache_.emplace(key, std::move(found)).first;
